The picture reader tests check whether a file loads and which pixels come out, but not which readers Image::Load went through to get there. Load promises a fixed order: our bitmap reader, the platform's bitmap loader, our Targa reader, the platform's picture loader. If that order changed, or a platform loader were called for a file ours had already read, these tests could still pass. Please have them pin down which platform loaders are reached for accepted, refused and oversized pictures, whose picture wins, and what happens when just one platform loader is installed.

The tests here judge a load by its outcome. Expect writes a file, loads it and compares the success, the pixels, the width and the format with what the case names. That is the right check for the decoding itself, but it says nothing about how Load arrived at the result. A Targa file that comes back as TWELVE looks the same whether the platform's loaders were asked before our reader, after it or not at all.

The order is part of the contract. Load is documented to try the bitmap reader, the platform bitmap loader, the Targa reader and the platform picture loader, in that order. Suppose the Targa reader moves behind the picture loader. The picture decoder recognises only bitmaps, PNG, JPEG and GIF, so it probably refuses plain.tga, our reader then accepts it, and the pixels are still TWELVE. The order is broken and the Targa cases stay green.

What I need is a pair of platform loaders whose calls I can see and whose answers I control. SetPlatformImageReaders already takes two plain function pointers, so no production code has to change. A function pointer carries no state, so the record of calls has to be static. I keep it in a small class, StandInLoaders, whose constructor clears the record and installs both functions, and whose destructor installs the real loaders again through InstallPlatformImageReaders.

Each stand-in appends one letter to the record, b for the bitmap loader and p for the picture loader. The constructor takes the letter of the one that should succeed, and by default neither does. The one that succeeds allocates a single luminance pixel and stores its own letter in it, so the pixels name the reader that produced them: 98 for b and 112 for p. The one that fails calls Free first, because readers are documented to leave the image empty on failure, and a stand-in should keep to the same rule.

I considered a separate fixture that installs the stand-ins for a whole test. An object with a scope fits better, because most of these checks belong beside cases that must keep running against the real loaders. In the Targa test a block holds the object, so the case after it, the file of runs that declares an 8192 by 8192 picture, runs with the real decoders as it does now. Replacing the real loaders throughout would weaken the failing cases, which also show that the platform's decoders refuse those files.

For Targa files, plain.tga and the file with a footer must give TWELVE with the record at "b": the bitmap loader had its turn and declined, our reader accepted, and the picture loader was not asked. The same bytes named plain.png or plain have neither the extension nor a footer, so our reader refuses them and the record must be "bp". A file one byte short of its pixels must give "bp" too. With the order I describe above, plain.tga would give "bp" instead of "b", and the check would fail.

Bitmaps need a slightly different form, since Expect hands any name containing .bmp to LoadBMP alone. I call Load directly there. The good bitmap must produce TWELVE with an empty record, because our own reader comes first. The same file with its depth changed to 16 or 32 bits is one our reader refuses, so with the bitmap stand-in accepting, the picture must be the single byte 98 and the record "b".

The size test already builds pictures at IMAGE_MAX_SIDE and one pixel past it, in both directions. I keep the Targa bytes and the expected pixels in two constants, run the existing check against the real loaders, then repeat it with stand-ins. For a side of 16384 the record must be "b", and for 16385 it must be "bp". The bitmap case that follows calls LoadBMP directly, so it does not matter that the stand-ins are still installed at that point.

Those checks mostly use stand-ins that refuse, so the order also deserves a test in which a platform loader accepts. With the bitmap stand-in accepting, plain.tga must come out as the byte 98, because that loader is ahead of the Targa reader. With the picture stand-in accepting, the same file must still come out as TWELVE with "b" recorded, while four bytes of no known format must come out as 112 with "bp" recorded. With neither accepting, those four bytes must fail and leave the image empty after both were asked.

The last test covers a program with no platform loaders at all. Between none and both there is the case of just one, which PlatformImageReaders allows because each pointer defaults to null on its own. I extend the test with each loader installed alone, using the saved PNG under the name fruit.tga. With only the bitmap loader, which refuses, the load must fail with "b" recorded; with only the picture loader, which accepts, it must give 112 with "p" recorded.

One side effect is worth knowing. Today the last test ends with no loaders installed, while afterwards the destructor leaves the real ones in place. That should be harmless, since the PictureFiles constructor installs them before each of its tests anyway. Reading the record also clears it, so each check speaks about the loads since the previous one and a stray call cannot hide in a running total.

None of the existing expectations goes away. The stand-ins assume that Load passes a file on whenever a reader fails, which is what its documentation says, and that a single luminance pixel with no row gap occupies one byte, which the one-pixel-wide luminance bitmaps in the size test already rely on. The string and exchange helpers come from the standard library, so I include string and utility directly. The comment at the top of the file should also mention the order, since that becomes part of what these tests cover.

@@ -1,10 +1,43 @@
 // The own Targa and bitmap readers behind Image::Load: handed only files whose header declares a
-// picture the file could hold, and the platform's loaders only where they are installed.
+// picture the file could hold, and the platform's loaders only where they are installed, each
+// called in its place among our own.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 #include "framework/platform/gif_decoder.h"
 #include "tests/framework/picture_files.h"
+
+// Stands in for the platform's loaders while it lives, then installs the real ones again. The
+// bitmap loader is 'b' and the picture loader 'p': the one named by `letter` loads every file as
+// one grey pixel of that value, any other fails and empties the image, as a real one does.
+class StandInLoaders {
+  public:
+    explicit StandInLoaders(char letter = 0) {
+        calls.clear();
+        accepting = letter;
+        SetPlatformImageReaders({Read<'b'>, Read<'p'>});
+    }
+    ~StandInLoaders() { InstallPlatformImageReaders(); }
+    // The letters of the loaders called since this was last asked, in order.
+    std::string Calls() { return std::exchange(calls, std::string()); }
+
+    template <char LETTER>
+    static bool Read(ImageExtra& extra, const char*) {
+        calls += LETTER;
+        extra.Free();
+        if (LETTER != accepting || !extra.Allocate(1, 1, PIXEL_LUMINANCE, 0))
+            return false;
+        extra.pixels[0] = LETTER;
+        return true;
+    }
+
+  private:
+    inline static std::string calls;
+    inline static char accepting = 0;
+};
 
 TEST_F(PictureFiles, TargaFilesLoadAsStoredOrFailWhole) {
     const Bytes plain = Targa(2, 2, 2, 24, 0, TWELVE),
@@ -43,6 +76,20 @@
         Expect("refused.tga", Targa(r[0], r[3], r[4], r[2], 0, TWELVE, false, r[1]));
     for (long length : {0, 10, 17, 18, 29})
         Expect("cut.tga", Bytes(plain.begin(), plain.begin() + length));
+    // The platform's picture loader is asked only for what our reader refuses.
+    {
+        StandInLoaders loaders;
+        Expect("plain.tga", plain, TWELVE);
+        EXPECT_EQ(loaders.Calls(), "b");
+        Expect("signed", signed_, TWELVE);
+        EXPECT_EQ(loaders.Calls(), "b");
+        for (const char* name : {"plain.png", "plain"}) {
+            Expect(name, plain);
+            EXPECT_EQ(loaders.Calls(), "bp");
+        }
+        Expect("cut.tga", Bytes(plain.begin(), plain.end() - 1));
+        EXPECT_EQ(loaders.Calls(), "bp");
+    }
     // A few bytes of runs declaring the largest picture take no memory for it.
     const long peak = PeakKb();
     Expect("bomb.tga", Targa(10, 8192, 8192, 32, 0, {0xFF, 1, 2, 3, 4}));
@@ -79,6 +126,16 @@
         Expect("changed.bmp", With(good, c[0], c[1], int(c[2])));
     for (long length : {0, 13, 53, 69})
         Expect("cut.bmp", Bytes(good.begin(), good.begin() + length));
+    // Through Load, the platform's bitmap loader is asked only for what our reader refuses.
+    StandInLoaders loaders('b');
+    EXPECT_TRUE(image.Load(Write("good.bmp", good).c_str()));
+    EXPECT_EQ(Pixels(), TWELVE);
+    EXPECT_EQ(loaders.Calls(), "");
+    for (uint32_t bits : {16u, 32u}) {
+        EXPECT_TRUE(image.Load(Write("refused.bmp", With(good, 28, bits, 2)).c_str()));
+        EXPECT_EQ(Pixels(), Bytes{'b'});
+        EXPECT_EQ(loaders.Calls(), "b");
+    }
 }
 
 TEST_F(PictureFiles, OwnReadersStopAtTheWidestAndTallestPicture) {
@@ -86,8 +143,12 @@
         for (int width : {side, 1}) {
             const int height = width == 1 ? side : 1;
             const bool fits = side == IMAGE_MAX_SIDE;
-            Expect("long.tga", Targa(2, width, height, 24, 0, Bytes(3 * side, 7)),
-                   fits ? Bytes(3 * side, 7) : Bytes(), width);
+            const Bytes targa = Targa(2, width, height, 24, 0, Bytes(3 * side, 7)),
+                        pixels = fits ? Bytes(3 * side, 7) : Bytes();
+            Expect("long.tga", targa, pixels, width);
+            StandInLoaders loaders;  // again, to see who is asked
+            Expect("long.tga", targa, pixels, width);
+            EXPECT_EQ(loaders.Calls(), fits ? "b" : "bp");
             Expect("long.bmp",
                    Bitmap(width, height, 8, Bytes(height * ((width + 3) / 4 * 4), 0), {7, 7, 7, 0}),
                    fits ? Bytes(side, 7) : Bytes(), width, PIXEL_LUMINANCE);
@@ -118,6 +179,26 @@
     EXPECT_FALSE(loaded);
 }
 
+// The platform's bitmap loader comes before our Targa reader, its picture loader after it.
+TEST_F(PictureFiles, TheFirstReaderToAcceptAFileGivesThePicture) {
+    const Bytes targa = Targa(2, 2, 2, 24, 0, TWELVE), unknown = {'n', 'o', 'n', 'e'};
+    {
+        StandInLoaders loaders('b');
+        Expect("plain.tga", targa, {'b'}, 1, PIXEL_LUMINANCE);
+        EXPECT_EQ(loaders.Calls(), "b");
+    }
+    {
+        StandInLoaders loaders('p');
+        Expect("plain.tga", targa, TWELVE);
+        EXPECT_EQ(loaders.Calls(), "b");
+        Expect("unknown", unknown, {'p'}, 1, PIXEL_LUMINANCE);
+        EXPECT_EQ(loaders.Calls(), "bp");
+    }
+    StandInLoaders loaders;
+    Expect("unknown", unknown);
+    EXPECT_EQ(loaders.Calls(), "bp");
+}
+
 // A program without the window side, as the simulator is, reads our own formats alone.
 TEST_F(PictureFiles, WithoutThePlatformLoadersOnlyOurOwnReadersRun) {
     SetPlatformImageReaders({});
@@ -126,4 +207,12 @@
     EXPECT_FALSE(image.extra->LoadBitmapFile(
         Write("plain", Bitmap(2, 1, 24, {1, 2, 3, 4, 5, 6, 0, 0})).c_str()));
     Expect("plain.tga", Targa(2, 2, 2, 24, 0, TWELVE), TWELVE);
-}
+    // Either loader works without the other.
+    StandInLoaders loaders('p');
+    SetPlatformImageReaders({StandInLoaders::Read<'b'>, nullptr});
+    Expect("fruit.tga", Saved('p'));
+    EXPECT_EQ(loaders.Calls(), "b");
+    SetPlatformImageReaders({nullptr, StandInLoaders::Read<'p'>});
+    Expect("fruit.tga", Saved('p'), {'p'}, 1, PIXEL_LUMINANCE);
+    EXPECT_EQ(loaders.Calls(), "p");
+}
